While the panel waits for a camera's reply, its windows should repaint and accept a cancel about every 50 ms. Today that turn is put off each time a line arrives that is not the awaited reply. A camera that keeps sending lines on its own can therefore leave the windows standing still until the time-out. The idle collection of unasked lines can hold the window in the same way while such lines keep coming. Skipped lines should no longer delay the user interface. Replies, failures, time-outs and texts should stay as they are.

The symptom comes from where the pump time is kept. `WaitLine` computes `nextPump` as the current time plus `kPumpMs` every time it is entered, and it checks that time only after a `ReceiveLine` call that returned no line. A single `WaitLine` call that waits on a quiet camera behaves well, because the time is reached and `PumpOneMessage` runs. The trouble starts when one logical wait is made of several `WaitLine` calls.

`AwaitReply` is such a wait. It computes a deadline, then calls `WaitLine` with the time left, reads the line, and goes round again if the line is an echo or an unasked one. The deadline survives each round, but the pump time does not, because it is a local variable of `WaitLine`. `WaitAnswerLine` has the same shape: after the camera's echo of the command, it waits again with a fresh pump time.

Take a query with a time-out of 3000 ms and a camera that sends an unasked line every 40 ms. Each `WaitLine` call sets its pump time 50 ms ahead and returns with a line after about 40 ms. The pump time is never reached, so `PumpOneMessage` is not called once in three seconds. The windows do not repaint, and a click on a cancel button waits for the whole time-out.

A milder case is a camera that echoes. If the echo arrives after 30 ms, the present code starts counting again from there, so the first pump comes no sooner than about 80 ms. With one pump time for the whole wait, it comes at about 50 ms. On a quiet camera nothing changes: the first pump is due 50 ms after the start either way, and the next one 50 ms after each pump.

The remedy is to let the wait own both times. I put a small class, `LineWait`, into the unnamed namespace. It holds the deadline and the next pump time, and its `Next` waits for one line. A function that skips lines creates one `LineWait` and calls `Next` repeatedly, so a skipped line changes neither time.

Keeping the pump time across calls is not enough on its own. If lines come back to back, `ReceiveLine` returns 1 on every call, and a check that is made only after a return of 0 is never reached. `Next` therefore checks the pump time before each `ReceiveLine` call. For a single quiet wait this gives the same order as today: receive, test for the end, pump if due, receive again.

I considered a pump call in the loop of `AwaitReply` after each skipped line. That would run the pump outside `WaitLine`, where `exchangeDepth_` has already been lowered. Timers rely on `InExchange` to keep from starting an exchange of their own while a reply is awaited, so a pump at that point could let one interleave with the query. In `Next` the pump runs only while the depth is raised.

A pump time stored as a member of `CCamCmd` would also work, but it would outlive the wait it belongs to, and each entry point would have to know whether it starts a new wait or continues one. A local object makes that clear by its scope. `LineWait` takes references to `exchangeDepth_` and `overflowed_`, because the functions that create it are members and can pass them, and everything else it needs from the command object is public.

The end conditions have to stay exact. `WaitLine` tries `ReceiveLine` once even with a time-out of 0, so `Next` does the same. `AwaitReply` and `WaitAnswerLine` behave differently: they stop before receiving anything when no time is left. I keep that by testing `Over` in their loop conditions before calling `Next`. With a time-out of 0, `WaitLine` still makes one attempt and the other two still make none.

The shared deadline also removes the repeated conversion to milliseconds. At present the time left is rounded up with `ceil` and turned into a new deadline inside `WaitLine`, which can put the end of the wait a fraction of a millisecond late. Comparing against the original deadline on the steady clock never ends a wait early, which is what the comment in `WaitLine` asks for. The time-out a caller passes keeps its meaning.

`WaitOutLateReply` already has a point in time rather than a duration, so `LineWait` gets a second constructor for that. The order there matters: `lateReplyUntil_` must be cleared before the wait begins, as it is now. The object copies the deadline first and the member is reset next. A cleared time lies in the past, so `Over` is true and the function returns at once, as it does today.

`Poll` has a related weakness without any reply being awaited. It loops for as long as bytes are pending and `ReceiveLine` returns whole lines. If the camera sends faster than the loop drains, the call may not return for a long time, and the panel's timer runs it on the same thread as the windows. I limit one call to `kPumpMs`. Bytes that remain stay in the link, and the front end calls `Poll` again every 50 ms, so they are collected on a later call and no line is lost.

One thing I leave alone is the reading of a single line. `ReceiveLine` gives up after 10 ms of silence, but it probably stays in its loop while the bytes of one long line keep arriving. Stopping there at the deadline could cut off a bulk reply that is completed today, and that is a separate decision. The aim here is the time lost to lines that turn out not to be the reply.

A test should use a link that delivers an unasked line every 40 ms and a recording user interface, and it should expect several `PumpOneMessage` calls during a query of a few hundred milliseconds, with `InExchange` true in each. The query should still end as `Unreadable`, quoting the first unasked line. A second case should deliver lines without a gap, which pins the check before `ReceiveLine`. For `Poll`, a link that always has another line pending should show that the call returns, and a handful of waiting lines should still be collected in one call.

@@ -21,6 +21,67 @@
 // command. The camera answers within milliseconds; a reply later than its
 // time-out plus this is not expected.
 constexpr int kLateReplyGraceMs = 500;
+
+// One wait for lines from the camera, from its start to its deadline, however
+// many lines it takes. A line that is not the one awaited (an echo, the camera
+// speaking on its own) neither gives the wait new time nor puts off the next
+// turn of the user interface.
+class LineWait {
+ public:
+  // Measured on the steady clock rather than in whole ticks, so a wait never
+  // ends a fraction of a millisecond early.
+  using Clock = std::chrono::steady_clock;
+
+  // exchangeDepth and overflowed belong to the command object: the first is
+  // raised while a line is awaited, the second is set when the line buffer
+  // runs over.
+  LineWait(CCamCmd& cmd, int& exchangeDepth, bool& overflowed, Clock::time_point deadline)
+      : cmd_(cmd),
+        exchangeDepth_(exchangeDepth),
+        overflowed_(overflowed),
+        deadline_(deadline),
+        nextPump_(Clock::now() + std::chrono::milliseconds(CCamCmd::kPumpMs)) {}
+  LineWait(CCamCmd& cmd, int& exchangeDepth, bool& overflowed, int timeoutMs)
+      : LineWait(cmd, exchangeDepth, overflowed,
+                 Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  bool Over() const { return Clock::now() >= deadline_; }
+
+  // Waits for the next line; false when the buffer ran over, the link was lost
+  // or the deadline passed first. Even a wait that is over tries once. Each
+  // ReceiveLine sleeps on the receive thread's signal for at most 10 ms, so
+  // this neither spins nor lags: it returns as soon as a line is complete.
+  bool Next(int log) {
+    ++exchangeDepth_;
+    overflowed_ = false;
+    bool received = false;
+    for (;;) {
+      // Before the line, not after a fruitless try: lines that come back to
+      // back must not keep the user interface from its turn.
+      PumpIfDue();
+      if (cmd_.ReceiveLine(log) == 1) {
+        received = true;
+        break;
+      }
+      if (overflowed_ || cmd_.LinkLost() || Over()) break;
+    }
+    --exchangeDepth_;
+    return received;
+  }
+
+ private:
+  void PumpIfDue() {
+    if (Clock::now() < nextPump_) return;
+    cmd_.Ui().PumpOneMessage();
+    nextPump_ = Clock::now() + std::chrono::milliseconds(CCamCmd::kPumpMs);
+  }
+
+  CCamCmd& cmd_;
+  int& exchangeDepth_;
+  bool& overflowed_;
+  const Clock::time_point deadline_;
+  Clock::time_point nextPump_;
+};
 
 }  // namespace
 
@@ -165,12 +226,11 @@
 }
 
 void CCamCmd::WaitOutLateReply() {
-  const auto until = lateReplyUntil_;
+  LineWait wait(*this, exchangeDepth_, overflowed_, lateReplyUntil_);
   lateReplyUntil_ = {};
-  const auto now = std::chrono::steady_clock::now();
-  if (now >= until || LinkLost()) return;
+  if (wait.Over() || LinkLost()) return;
   // The first line to arrive is the late reply; it is logged and dropped.
-  WaitLine(1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(until - now).count()));
+  wait.Next(1);
 }
 
 void CCamCmd::DiscardReceived() {
@@ -292,31 +352,11 @@
   return ParseLine(PopLine(), r, 1);
 }
 
-// Each ReceiveLine sleeps on the receive thread's signal for at most 10 ms, so
-// this neither spins nor lags: it returns as soon as a line is complete.
+// A wait for a single line. Whoever may have to skip lines keeps one LineWait
+// for all of them instead of calling this again.
 int CCamCmd::WaitLine(int log, int timeoutMs) {
-  // Measured on the steady clock rather than in whole ticks, so a wait never
-  // ends a fraction of a millisecond early.
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  auto nextPump = Clock::now() + std::chrono::milliseconds(kPumpMs);
-  ++exchangeDepth_;
-  overflowed_ = false;
-  int result = 0;
-  for (;;) {
-    if (ReceiveLine(log) == 1) {
-      result = 1;
-      break;
-    }
-    const auto now = Clock::now();
-    if (overflowed_ || LinkLost() || now >= deadline) break;
-    if (now >= nextPump) {
-      ui_->PumpOneMessage();
-      nextPump = Clock::now() + std::chrono::milliseconds(kPumpMs);
-    }
-  }
-  --exchangeDepth_;
-  return result;
+  LineWait wait(*this, exchangeDepth_, overflowed_, timeoutMs);
+  return wait.Next(log) ? 1 : 0;
 }
 
 int CCamCmd::WaitComplete(int timeoutMs, int log) {
@@ -341,16 +381,14 @@
 bool CCamCmd::WaitAnswerLine(int log, int timeoutMs, std::string& line) {
   line.clear();
   if (!link_->Answers()) return true;  // nothing was sent: nothing to wait for
-  using Clock = std::chrono::steady_clock;
   replyTimeoutMs_ = timeoutMs;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0 || WaitLine(log, static_cast<int>(left.count())) == 0) return false;
+  LineWait wait(*this, exchangeDepth_, overflowed_, timeoutMs);
+  while (!wait.Over() && wait.Next(log)) {
     line = PopLine();
     // A camera that echoes what it is sent: the echo is not the answer.
     if (scan::Trim(line) != scan::Trim(lastCommand_)) return true;
   }
+  return false;
 }
 
 int CCamCmd::Fail(Failure failure) {
@@ -395,13 +433,10 @@
 int CCamCmd::AwaitReply(const ReplyForm& form, int32_t* values, std::string* text, int timeoutMs,
                         int log) {
   if (!link_->Answers()) return Fail(FailureKind::NoAnswer, "offline");
-  using Clock = std::chrono::steady_clock;
   replyTimeoutMs_ = timeoutMs;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   std::optional<std::string> unasked;  // the first line that did not name the command
-  for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0 || WaitLine(log, static_cast<int>(left.count())) == 0) break;
+  LineWait wait(*this, exchangeDepth_, overflowed_, timeoutMs);
+  while (!wait.Over() && wait.Next(log)) {
     const std::string line = PopLine();
     switch (ReadReplyLine(line, lastCommand_, form, values, text)) {
       case ReplyLine::Reply:
@@ -456,7 +491,11 @@
     ReceiveLine(1);  // a link that cannot tell is given one line's chance
     return;
   }
-  while (link_->Pending() > 0 && ReceiveLine(1) == 1) {
+  // A camera that never stops talking must not hold the front end here: what
+  // is left after kPumpMs waits in the link for the next call.
+  using Clock = std::chrono::steady_clock;
+  const auto turnEnd = Clock::now() + std::chrono::milliseconds(kPumpMs);
+  while (link_->Pending() > 0 && Clock::now() < turnEnd && ReceiveLine(1) == 1) {
   }
 }
 
